The test that draws the titled file selector, `render_file_selector`, ignores its return value and never picks a file from it. Cover that form too: relisting the folder must report nothing, picking a file must report its full path, and picking it again must report no change.

The draw lambda calls `render_file_selector` and drops the bool it returns. The test ends once a relist has filled `configs` with `only.yaml`, so `path` is handed to the selector but never checked. The header says this form behaves like `render_file_selector_row`, placed as one row of a property table. If the titled form lost the return value or stored the wrong path, this test would still pass.

I collect the return value in a `changed` flag and OR it across frames, because `click_text` runs several frames and a later false would otherwise overwrite the true. I continue from the relisted state instead of building a second fixture. The scratch folder, the one-entry list and the titled selector are already in place there, and a real choice right after a relist also shows that the relisted folder is the one used for the path. I leave the refresh entry alone, because it lists `./configs` relative to the working directory, and that would need extra setup unrelated to this gap.

Relisting is not a choice, so after that frame `changed` should still be false and `path` still empty. Picking `only.yaml` should then set `selected` to 0 and `path` to the `cases` folder joined with `only.yaml`. The expected value is built from `scratch.root()`, since the scratch location differs between runs. For the second pick, `only.yaml` is drawn twice while the list is open: first as the preview, then as the entry. That is why the last click asks for match 1. The header promises true only when the path differs, so this pick must leave both the cleared flag and the path alone.

As an example, suppose the titled form always returned false. Today the test never looks at the result and passes. With the new checks, the first pick of `only.yaml` leaves `changed` false and `EXPECT_TRUE(changed)` fails. If the form stored just `only.yaml` without its folder, that also goes unnoticed today, whereas the new path comparison fails. Only the test needs to change, since these checks follow from the behaviour the header already documents.

@@ -257,11 +257,13 @@
     bool initialised = true;
     int selected = 2;
     std::string path;
+    bool changed = false;
     HeadlessUi ui;
     const auto draw = [&] {
         window("Files", [&] {
-            render_file_selector("Case file", configs, (scratch.root() / "cases").string(), initialised, selected,
-                                 path);
+            changed = render_file_selector("Case file", configs, (scratch.root() / "cases").string(), initialised,
+                                           selected, path) ||
+                      changed;
         });
     };
     ui.frames(2, draw);
@@ -279,4 +281,22 @@
     initialised = false;  // relists the given folder
     ui.frame(draw);
     EXPECT_EQ(configs, std::vector<std::string>{"only.yaml"});
-}
+    // Relisting is not a choice: nothing is reported and the path stays empty.
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(path.empty());
+
+    // The titled form reports a choice and its path just as the bare row does.
+    const std::string chosen = (scratch.root() / "cases" / "only.yaml").string();
+    ASSERT_TRUE(ui.click_text("Select .yaml file...", draw));
+    ASSERT_TRUE(ui.click_text("only.yaml", draw));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(selected, 0);
+    EXPECT_EQ(path, chosen);
+
+    // The same file again: no change.
+    changed = false;
+    ASSERT_TRUE(ui.click_text("only.yaml", draw));     // the preview opens the list
+    ASSERT_TRUE(ui.click_text("only.yaml", draw, 1));  // the entry in the open list
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(path, chosen);
+}
